When writing the directory update or the synchronisation report fails, the message claimed for it stays in the gateway's message folder. Depending on where the failure happens, that is an empty .MSG without a status file, or a partly written .MSG beside a status file that still counts recipients as pending. Nothing will ever complete such a message, and others can open it once its handle is closed. A failed write should leave neither file of the message behind, and the caller should still get the same error. A message that is fully written must stay, even if submitting it then fails.

A message starts to exist on disk as soon as ClaimMessage returns, because the name is claimed by creating the .MSG. Everything after that can still fail. WriteMessage passes the results of msg.Write and msg.Close to core::ThrowIfIoError, and WriteStatus probably reports its own failures the same way. None of the three functions that claim or complete a message does anything about the claimed file when such an exception passes through. The fs::File is closed at the latest by its destructor, but closing it does not remove the file.

SendDirSyncReport shows this most directly. Suppose ClaimMessage returns "QORABCDE." and the following WriteStatus(state, name, 1) throws. The local msg goes out of scope, its handle is closed, and an empty QORABCDE.MSG stays in the folder without a status file. If WriteStatus succeeds and the write of the lines fails instead, QORABCDE.MSG may hold only a part of the lines, while its status file says that one recipient is pending.

CloseDirectoryUpdate has the second form of the problem. Its comment says that the status file was already written by PrepareDirectoryUpdate, so at this point both files exist. With two recipients and a write that fails on a full disk, the present code leaves a status with 2 pending beside a .MSG that may be cut off in the middle of a line. PrepareDirectoryUpdate itself can also throw between claiming the name and returning it, probably when it writes that status.

The comment on WriteMessage promises that others cannot read the message half written, since they stay locked out until the Close. That holds only when the write succeeds. After a failed write the handle is closed later by whoever owns it, and from then on the half-written file is open to every reader. So the leftover is more than clutter: it breaks a guarantee that the code states.

The cure is to tie the claimed files to the scope that is responsible for them. I add a small class, ClaimGuard, which refers to the name and the open file and removes the message in its destructor unless Keep was called. Each of the three functions creates one right after the point where it becomes responsible, and calls Keep when its part of the work is complete. Any exception in between then cleans up without the function having to know which step failed.

The alternative is a try block with catch (...) and a rethrow in each function. That is fine for the two short ones, but in PrepareDirectoryUpdate it would either indent the whole long body or cover just the one call that is known to throw today. A later step that also throws would then bring the leftover back. The guard needs two lines per function and covers the whole span from the claim to the return.

The removal itself already exists in DeleteDirectoryUpdate, so I move it into a helper, RemoveMessage, that both the guard and DeleteDirectoryUpdate use. I change the order inside it in one respect: the status file goes first and the .MSG last. The existing .MSG is what reserves the name, since claiming relies on an exclusive create. If the .MSG went first, another writer could claim the same name and write its own status file just before this code removed it.

RemoveMessage also has to deal with the partial contents. The handle must be closed before the file can be removed on Windows, which the present comment already explains, so there is a short moment between Close and Remove when others may open the file. For an update that is dropped before its lines are written this is harmless, because the file is still empty. After a failed write it is not, so I truncate the file to 0 bytes while the handle still denies sharing. If it is the Close that fails, the file may no longer be open, and then the truncation is skipped and only the removal remains.

The name needs care as well. DeleteDirectoryUpdate returns early when update.name is empty, and the caller holds the update across the whole merge. If the guard removed the files but left the name in place, a later DeleteDirectoryUpdate could remove a message that somebody else has since created under that name. RemoveMessage therefore clears the name. After a failure, CloseDirectoryUpdate and DeleteDirectoryUpdate both do nothing on the same update, the first because the file is no longer open and the second because the name is empty.

The paths in PrepareDirectoryUpdate that return 0 or -1 already delete the update themselves, as its comment says, which leaves the name empty. The guard is then destroyed without Keep having been called, so its destructor checks for an empty name and does nothing. That lets those returns stay as they are. The return with recipients is the one that calls Keep, because there the open message passes to the caller on purpose.

In SendDirSyncReport, Keep belongs before core::SubmitMessage and not after it. By then the status file exists and the message is written and closed, so it is a valid message in the queue. If submitting throws, some of the routing may already have happened, and removing the files at that point could take a message away from a module that was just told to deliver it. So a failure there leaves the message in place, exactly as today.

A destructor that runs while an exception passes must not throw a second one, or the program terminates. RemoveMessage builds path strings, which can in theory fail to allocate, so the guard swallows anything thrown during its own cleanup. The caller then receives the original IoError with its code and text. Failed removals are ignored through their return codes, just as DeleteDirectoryUpdate ignores them now. Whatever the preparation has already consumed from other files is not brought back by this, and the guard does not try to.

With the new lines the two examples end differently. When the status write for "QORABCDE." fails, the empty QORABCDE.MSG is removed and the same IoError reaches the caller. When the lines of the update with two recipients fail to write, the status with 2 pending disappears, the .MSG is emptied, closed and removed, and update.name is empty. When nothing fails, both files stay with the contents they have today.

A test can use fs::FailWritesFrom to make the status write and the message write fail in turn. It should check that the IoError still carries kDiskError and that neither the .MSG nor the .STA of the claimed name is left. For CloseDirectoryUpdate it should also check that the name is empty afterwards and that a following DeleteDirectoryUpdate leaves a new file of the old name alone. Log lines probably count as writes too, so the number to fail from is best found with WritesCounted. One successful report and one successful update should confirm that Keep really keeps both files.

@@ -50,13 +50,57 @@
 }
 
 // Takes over the handle that ClaimMessage opened. Others stay locked out of the message until the
-// Close here, so they cannot read it half written.
+// Close here, so they cannot read it half written. When the write fails, msg is still open as the
+// exception leaves, and the ClaimGuard of the calling function empties and removes the message.
 void WriteMessage(core::GatewayState& state, const std::string& name, fs::File& msg,
                   const std::vector<std::string>& lines) {
   const std::string path = core::GatewayMessageFile(state, name);
   core::ThrowIfIoError(msg.Write(JoinListLines(lines)), "Write " + path);
   core::ThrowIfIoError(msg.Close(), "Close " + path);
 }
+
+// Gives up a claimed message: closes it and removes its status file, if there is one, and its .MSG.
+// The name is cleared, because from here on another writer may claim it.
+void RemoveMessage(core::GatewayState& state, std::string& name, fs::File& msg) {
+  // After a failed write the file may hold a part of the lines. It is emptied while others are still
+  // locked out, so that nobody reads that part between the Close and the removal.
+  if (msg.IsOpen()) msg.Truncate(0);
+  // Closing comes before the removal, because on Windows the open handle, which denies all sharing,
+  // would block it.
+  msg.Close();
+  // The .MSG goes last, since it is what reserves the name. Were it removed first, another writer
+  // could claim the name and lose its new status file here.
+  fs::Remove(core::MessageStatusFile(state, name));
+  fs::Remove(core::GatewayMessageFile(state, name));
+  name.clear();
+}
+
+// Watches over a claimed message until its writer has done its part. Unless Keep was called, the
+// destructor removes the message, so an exception on the way leaves no file of it behind. An empty
+// name means that the message is already gone.
+class ClaimGuard {
+ public:
+  ClaimGuard(core::GatewayState& state, std::string& name, fs::File& msg) : state_(state), name_(name), msg_(msg) {}
+  ~ClaimGuard() {
+    if (kept_ || name_.empty()) return;
+    try {
+      RemoveMessage(state_, name_, msg_);
+    } catch (...) {
+      // The error that ended the writing is already on its way to the caller and is the one to
+      // report.
+    }
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  core::GatewayState& state_;
+  std::string& name_;
+  fs::File& msg_;
+  bool kept_ = false;
+};
 
 bool IsNetworkSection(const std::string& header) {
   return core::IsSectionHeaderOf(header, "SMTP") || core::IsSectionHeaderOf(header, "POP") ||
@@ -77,11 +121,13 @@
 // Claims a message and gathers its lines from the settings in one pass. Returns the number of
 // recipients with the message still open, for CloseDirectoryUpdate to write; 0 when nobody is to
 // get it, or -1 when the settings cannot be read. In the last two cases the message is already
-// deleted and update is empty again.
+// deleted and update is empty again. When an exception leaves the function, the files of the message
+// are removed as well and update no longer names it.
 int PrepareDirectoryUpdate(DirectorySync& run, std::string_view moduleName, DirectoryUpdate& update) {
   core::GatewayState& state = run.Gateway();
   update = DirectoryUpdate{};
   update.name = ClaimMessage(state, update.msg);
+  ClaimGuard guard(state, update.name, update.msg);
   std::vector<std::string> lines;
   int code = run.ReadSettingsLines(lines);
   if (code != 0) {
@@ -166,24 +212,28 @@
       run.Log("No DirRelay found: " + relayDir + "\\DIRRELAY.TXT");
     }
   }
+  // From here on the open message belongs to the caller.
+  guard.Keep();
   return update.recipients;
 }
 
 // Writes the gathered lines and closes the file. The status file was already written by
-// PrepareDirectoryUpdate, and the message is not submitted here.
+// PrepareDirectoryUpdate, and the message is not submitted here. When the write fails, both files
+// are removed before the exception leaves: the status file would otherwise go on counting
+// recipients for a message that is never completed.
 void CloseDirectoryUpdate(DirectorySync& run, DirectoryUpdate& update) {
   if (!update.Exists()) return;
+  ClaimGuard guard(run.Gateway(), update.name, update.msg);
   WriteMessage(run.Gateway(), update.name, update.msg, update.lines);
+  guard.Keep();
 }
 
 void DeleteDirectoryUpdate(DirectorySync& run, DirectoryUpdate& update) {
+  // An empty name means that the message was never claimed or is already removed, be it by an
+  // earlier call or after a failed write.
   if (update.name.empty()) return;
-  // Closing comes first, because on Windows the open handle, which denies all sharing, would block
-  // the removal.
-  update.msg.Close();
-  fs::Remove(core::GatewayMessageFile(run.Gateway(), update.name));
-  fs::Remove(core::MessageStatusFile(run.Gateway(), update.name));
-  // The cleared name makes a second call do nothing.
+  RemoveMessage(run.Gateway(), update.name, update.msg);
+  // The gathered lines and the count of recipients go with the files.
   update = DirectoryUpdate{};
 }
 
@@ -193,12 +243,16 @@
 void SendDirSyncReport(DirectorySync& run, std::string_view moduleName, const std::vector<std::string>& report) {
   core::GatewayState& state = run.Gateway();
   fs::File msg;
-  const std::string name = ClaimMessage(state, msg);
+  std::string name = ClaimMessage(state, msg);
+  ClaimGuard guard(state, name, msg);
   WriteStatus(state, name, 1);
   std::vector<std::string> lines = {"101 " + run.syncAdmin, "201 " + run.syncAdmin,
                                     "301 Dir sync report " + std::string(moduleName)};
   for (const std::string& line : report) lines.push_back("900 " + line);
   WriteMessage(state, name, msg, lines);
+  // The message is complete now. It stays even when the submit fails, since a part of the routing
+  // may already be done by then.
+  guard.Keep();
   core::SubmitMessage(state, name);
 }
 
